The openbox tests run with a single application window, so nothing there checks which window gets picked. A tiler that moved whatever window is active would pass them, and windowOwners is never asked at all. Please cover a desktop with two windows: owners reported in the order of their windows, an app tiled while another app has the focus and that other window left alone, the focused of two windows of one process taking the tile, and an app that shows no window being refused. Users meet these situations every day, and the in-memory fake cannot prove them.

The fixture maps a panel and one window, and the panel carries no process ID. On such a desktop there is only one window that any lookup by process can find, so the choice of window is never put to the test. The header of DesktopWindows promises more: focusedWindow gives the process's focused window or else its topmost one, and windowOwners puts the process with the focused window first. WindowTiler depends on those promises when an app runs in several processes.

The gap matters because of the mistakes it would let through. Suppose the lookup ignored _NET_WM_PID and simply returned the window named by _NET_ACTIVE_WINDOW. With one window that is the right answer, and the tile lands where it should. With a second app in front, the same mistake moves somebody else's window. FakeDesktopWindows cannot catch this, since it answers from maps that the test fills in and has no stacking order.

The first obstacle is in ClientWindow. Its constructor takes a bool named ours, and the only two outcomes are a window stamped with this process's ID and a window with no ID at all. A second app cannot be expressed. I replace the bool with an optional process ID that defaults to ::getpid(). The test window in SetUp therefore keeps its meaning without a new argument, and the panel passes std::nullopt where it passes false now.

A concrete case shows the difference. Say the test process has ID 5000. Today ours = true writes 5000 into _NET_WM_PID, and ours = false writes nothing. With the optional parameter, 105000 can be passed as well and ends up in the property, while std::nullopt still leaves the property out. To EwmhDesktopWindows the window with 105000 belongs to another app, although this process owns the connection.

I considered starting a real second process to own the second window. That would need a helper program or a fork, plus some signalling, and it would add little: the header of EwmhDesktopWindows says that windows are matched through _NET_WM_PID, which is a plain property that the client sets itself. A made-up number exercises the same path. It makes no difference if the number happens to belong to a real process elsewhere on the machine, because the X server is private to the tests.

The second obstacle is control over the focus. Whether a newly mapped window gets the focus is the window manager's policy, and I do not want the expectations to rest on it. So ClientWindow gains an activate method that sends _NET_ACTIVE_WINDOW to the root window, the way a taskbar does. The source field is 2, which EWMH reserves for pagers and other direct user actions, so openbox should not treat the request as focus stealing. The timestamp and the requestor's window are set explicitly, because value-initialising the XEvent union is not certain to clear all of its bytes.

A window should be managed before it is activated, or the message may find no client to act on. The helper that opens the second window therefore waits until its frame is larger than its 420 by 320 client area. That is the same sign SetUp relies on for the first window: the decorations are on. The wait uses kWindowManagerDeadline, like the wait for the first window in SetUp.

Focus changes arrive asynchronously, so the order of owners has to be polled too. I follow the pattern of settledFrame: a helper named settledOwners keeps the last answer it read and returns it, and the caller compares that value with EXPECT_EQ. When the wait runs out, the failure message then prints the order that was really reported, which says much more than a bare false would. settledFrame itself gets an overload that takes the window to watch, and the existing one-argument form forwards to it with the window from SetUp.

The first new test asks about three processes: a launcher that shows nothing, this process and the other app. With ID 5000 the question is {205000, 5000, 105000}. Before the second window opens, the answer must be {5000}. Once the second window is active it must be {105000, 5000}, which differs from the order of the question, so an implementation that merely filters its input fails. After the first window is activated again, the answer must be {5000, 105000}.

The same test also pins the fallback in focusedWindow. While the other app is active, this process's window is not focused, yet it must still be found as the topmost one of its process, and the reverse holds after the switch. At the end the second window is destroyed, and its process has to disappear from the owners and report no window.

The second test is the one closest to the user. The app is registered with two processes, the launcher first, and another app is brought to the front before the tile is requested. The left tile is 640 by 770 at (0, 30), because the work area is 1280 by 770 from y = 30. The app's window must arrive there, and the other window's frame must be equal to the one read just before the request. That last comparison is made after the tiled window has settled, so a wrongly addressed move has had time to show up.

The test then registers the launcher alone. WindowTiler documents that tile returns true when a window and a screen were found, and that toggleFullScreen returns true when the opposite state was asked for. With no window to act on, both must return false. This is a sharper check than an unknown app would give, since the processes are found here and only the window is missing, while other windows are on the desktop to be picked by mistake.

The third test gives both windows to the same process, where the process ID can no longer tell them apart and only the focus decides. The second window is activated and tiled to the left; then the first is activated and tiled to the right, which is 640 by 770 at (640, 30). Finally the second window must still be in the left tile. Waiting for focusedWindow to name the intended window before each request keeps the test independent of how fast openbox reacts.

The second window is a local object in each test, so it is destroyed when the test body ends and before TearDown runs. SetUp already waits until openbox manages no window, so the next test does not start among leftovers. I leave the existing expectations as they are, and the comment at the top of the file gets a sentence about the second window. What remains to be checked is that the installed openbox honours the activation request promptly on a loaded machine, and the generous deadline should probably cover that.

@@ -3,8 +3,9 @@
  * frames the window manager gives it. A dock reserves a strip along the top, so the work area
  * (1280 by 770 from y = 30) differs from the screen. SetUp maps the panel and then the window, and
  * waits until both have taken effect; a test asks for a tile and polls the frame through
- * settledFrame. TearDown waits for the strip to be given back, because the tests share one
- * desktop.
+ * settledFrame. Tests about the choice of window open a second one, of this process or of a made-up
+ * other one, and close it themselves. TearDown waits for the strip to be given back, because the
+ * tests share one desktop.
  */
 #include "VeltoMacKit/actions/WindowTiler.h"
 #include "platform/linux/windows/EwmhDesktopWindows.h"
@@ -37,17 +38,18 @@
 // A normal top-level window of this process on its own connection, managed by the window manager.
 class ClientWindow {
 public:
-    // `ours`: the window says it belongs to this process.
-    ClientWindow(const std::string& displayName, int x, int y, int width, int height, bool ours = true)
+    // `processID`: the process the window says it belongs to; with none it does not say.
+    ClientWindow(const std::string& displayName, int x, int y, int width, int height,
+                 std::optional<int32_t> processID = ::getpid())
         : display_(XOpenDisplay(displayName.c_str())) {
         // Without a display the window ID stays 0 and the destructor has nothing to release.
         if (!display_) return;
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y, unsigned(width),
                                       unsigned(height), 0, 0, 0xffffff);
-        const unsigned long pid = ::getpid();
+        const unsigned long pid = processID.value_or(0);
         // The panel is created without a process ID, so a search for this process's windows cannot
         // take it for the test window.
-        if (ours)
+        if (processID)
             XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
                             PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
         XSizeHints hints{};
@@ -68,6 +70,22 @@
         XCloseDisplay(display_);
     }
     unsigned long id() const { return window_; }
+    // Asks the window manager to raise and focus this window, as a taskbar does.
+    void activate() {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window_;
+        event.xclient.message_type = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
+        event.xclient.format = 32;
+        // Source 2 stands for a direct action of the user, so it does not count as focus stealing.
+        // Then follow the time and the requestor's own active window, of which there is none.
+        event.xclient.data.l[0] = 2;
+        event.xclient.data.l[1] = CurrentTime;
+        event.xclient.data.l[2] = 0;
+        XSendEvent(display_, DefaultRootWindow(display_), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        XSync(display_, False);
+    }
     // Makes this window a dock that reserves `top` points along the top edge.
     void reserveTop(long top) {
         const Atom dock = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DOCK", False);
@@ -101,7 +119,7 @@
         windows_ = std::make_shared<EwmhDesktopWindows>(desktop_->displayName());
         // Ties the app's ID to this test process, whose ID the test window carries.
         apps_->apps[kApp] = {int32_t(::getpid())};
-        panel_ = std::make_unique<ClientWindow>(desktop_->displayName(), 0, 0, kWidth, kPanel, false);
+        panel_ = std::make_unique<ClientWindow>(desktop_->displayName(), 0, 0, kWidth, kPanel, std::nullopt);
         panel_->reserveTop(kPanel);
         window_ = std::make_unique<ClientWindow>(desktop_->displayName(), 200, 200, 400, 300);
         // Managed once the window manager has framed it and made it the active window.
@@ -132,19 +150,53 @@
                                         test::kWindowManagerDeadline));
     }
 
-    // Waits until the window manager has placed the window at `expected` (bounded).
-    std::optional<Rect> settledFrame(const Rect& expected) {
+    // Waits until the window manager has placed the window at `expected` (bounded); without a
+    // `window`, the one of SetUp is meant.
+    std::optional<Rect> settledFrame(const Rect& expected) { return settledFrame(expected, *window_); }
+    std::optional<Rect> settledFrame(const Rect& expected, const ClientWindow& window) {
         // Holds the last frame read, so when the wait runs out the caller's comparison prints
         // where the window really was.
         std::optional<Rect> frame;
         test::waitUntil(
             [&] {
-                frame = windows_->frame(window_->id());
+                frame = windows_->frame(window.id());
                 return frame == expected;
             },
             test::kWindowManagerDeadline);
         return frame;
     }
+
+    // Opens a window besides the one of SetUp and waits until the window manager has framed it.
+    std::unique_ptr<ClientWindow> openSecondWindow(int32_t processID) {
+        auto second = std::make_unique<ClientWindow>(desktop_->displayName(), 500, 300, 420, 320, processID);
+        EXPECT_TRUE(test::waitUntil(
+            [&] {
+                const auto frame = windows_->frame(second->id());
+                return frame && frame->width() > 420 && frame->height() > 320;
+            },
+            test::kWindowManagerDeadline))
+            << "the window manager did not take the second window";
+        return second;
+    }
+
+    // Waits until the window owners among `asked` are `expected`, in that order (bounded), and
+    // returns the last answer read.
+    std::vector<int32_t> settledOwners(const std::vector<int32_t>& asked,
+                                       const std::vector<int32_t>& expected) {
+        std::vector<int32_t> owners;
+        test::waitUntil(
+            [&] {
+                owners = windows_->windowOwners(asked);
+                return owners == expected;
+            },
+            test::kWindowManagerDeadline);
+        return owners;
+    }
+
+    // The last two are made up: another app with a window, and a launcher that shows none.
+    const int32_t ours_ = ::getpid();
+    const int32_t other_ = ours_ + 100000;
+    const int32_t launcher_ = ours_ + 200000;
 
     static test::OpenboxDesktop* desktop_;
     std::shared_ptr<EwmhDesktopWindows> windows_;
@@ -231,5 +283,71 @@
     EXPECT_TRUE(test::waitUntil([&] { return !windows_->focusedWindow(::getpid()); }));
 }
 
+TEST_F(WindowTilerOnOpenboxTest, WindowOwnersComeInTheOrderOfTheirWindows) {
+    const std::vector<int32_t> asked = {launcher_, ours_, other_};
+    const std::vector<int32_t> onlyOurs = {ours_};
+    const std::vector<int32_t> oursFirst = {ours_, other_};
+    const std::vector<int32_t> otherFirst = {other_, ours_};
+    EXPECT_EQ(windows_->windowOwners(asked), onlyOurs);
+
+    auto second = openSecondWindow(other_);
+    second->activate();
+    EXPECT_EQ(settledOwners(asked, otherFirst), otherFirst);
+    // A process without the focus still answers with its topmost window.
+    EXPECT_EQ(windows_->focusedWindow(ours_), window_->id());
+
+    window_->activate();
+    EXPECT_EQ(settledOwners(asked, oursFirst), oursFirst);
+    EXPECT_EQ(windows_->focusedWindow(other_), second->id());
+
+    second.reset();
+    EXPECT_EQ(settledOwners(asked, onlyOurs), onlyOurs);
+    EXPECT_EQ(windows_->focusedWindow(other_), std::nullopt);
+}
+
+TEST_F(WindowTilerOnOpenboxTest, AppBehindAnotherIsTiledAndTheOtherStays) {
+    WindowTiler tiler(apps_, windows_);
+    // The app's first process shows no window, so the tiler has to find the one that does.
+    apps_->apps[kApp] = {launcher_, ours_};
+    const auto second = openSecondWindow(other_);
+    second->activate();
+    const std::vector<int32_t> otherFirst = {other_, ours_};
+    ASSERT_EQ(settledOwners({ours_, other_}, otherFirst), otherFirst);
+    const auto untouched = windows_->frame(second->id());
+    ASSERT_TRUE(untouched);
+
+    const Rect left = Rect::make(0, kPanel, kWidth / 2, kHeight - kPanel);
+    ASSERT_TRUE(tiler.tile(DeckTile::left, kApp));
+    EXPECT_EQ(settledFrame(left), left);
+    EXPECT_EQ(windows_->frame(second->id()), untouched);
+
+    // With the launcher alone there is no window to act on, whatever else the desktop shows.
+    apps_->apps[kApp] = {launcher_};
+    EXPECT_FALSE(tiler.tile(DeckTile::right, kApp));
+    EXPECT_FALSE(tiler.toggleFullScreen(kApp));
+}
+
+TEST_F(WindowTilerOnOpenboxTest, FocusedOfTwoWindowsTakesTheTile) {
+    WindowTiler tiler(apps_, windows_);
+    const auto second = openSecondWindow(ours_);
+    const auto takesFocus = [&](ClientWindow& window) {
+        window.activate();
+        return test::waitUntil([&] { return windows_->focusedWindow(ours_) == window.id(); },
+                               test::kWindowManagerDeadline);
+    };
+    const Rect left = Rect::make(0, kPanel, kWidth / 2, kHeight - kPanel);
+    const Rect right = Rect::make(kWidth / 2, kPanel, kWidth / 2, kHeight - kPanel);
+
+    ASSERT_TRUE(takesFocus(*second));
+    ASSERT_TRUE(tiler.tile(DeckTile::left, kApp));
+    EXPECT_EQ(settledFrame(left, *second), left);
+
+    ASSERT_TRUE(takesFocus(*window_));
+    ASSERT_TRUE(tiler.tile(DeckTile::right, kApp));
+    EXPECT_EQ(settledFrame(right), right);
+    // The window tiled before keeps its place.
+    EXPECT_EQ(windows_->frame(second->id()), left);
+}
+
 } // namespace
 } // namespace velto
